The quote panels fuzz target only notices crashes, reads past the input and cells that are too long. If a reply field is taken from the wrong place, the cells are still short and the run passes, so the panels could show wrong figures unnoticed. The target should also verify the values: when the input is read as a complete panel reply or as an update list, a reply written from those values must read back with the same header and the same values. The index form of an update's quote should hold to the same standard. The existing checks stay.

The target parses one input as several kinds of reply and pushes whatever it gets into `states`, `blocks`, `heads` and `trades`. The file comment states what it promises: nothing is read past the input, nothing overflows, and each cell is short enough for the panels' fields. None of these promises says anything about whether the values are the right ones, because a wrong number is usually just as short as the correct one.

Take an analysis reply with an outer volume of 7 and an inner volume of 5. Today the two numbers go straight from `a->outer_volume` and `a->inner_volume` into the `StockQuoteState`. If the parser swapped the two fields, the state would hold 5 and 7, the cells would be equally short, and the run would pass.

The protocol headers already offer what is needed to do better. Each reply that the panels read has a matching builder, and the record types have defaulted equality. The natural property is therefore a round trip: take what the parser returned, build a reply from it, parse that reply and require equality. In the example, a swapping parser returns outer 5 and inner 7. A correct builder writes them in their proper places, and the second parse swaps them again into 7 and 5. That differs from the first reading, so the target aborts. With a correct parser both readings are 7 and 5 and nothing happens.

I considered comparing the built bytes with the input instead, but that would be wrong. The bytes between the fields are not read, and the builders write them as zeros, so almost any fuzz input would differ there without a fault. Comparing parsed values ignores those gaps. Repeating the offsets in the target and loading the fields by hand is the other option, but it would duplicate the layout and would have to change whenever the layout did.

A round trip has a limit that I accept: if the parser and the builder are wrong in the same way, they agree with each other. Fixed byte layouts belong in unit tests. What the fuzzer adds is variety of values, such as negative numbers, extreme integers and odd signed 16-bit fields, where a lost sign or a narrowed type would show up.

The builders need a `ReplyHeader`. An empty one would work, but the input already opens with 28 header bytes, so I parse those and replace only the type with one that belongs to the builder. The sequence and the two index figures then carry fuzzed values, and checking that the header comes back costs one more comparison. `value_or` covers an input shorter than a header. None of the single replies can be that short, but the update list is checked for every input, so the fallback is used there.

For the single replies, one template is enough. It receives the built bytes, the header, the value and the parser. The parsers return an optional, and comparing an optional with a plain value treats an empty one as different, so a built reply that its own parser rejects also aborts. The temporary vector lives until the check returns, and these parsers return copies, so nothing dangles.

The K-line reply needs no special case. Its trading-minute count is 0 when the reply ends right after the quote, and 0 also comes back from a built reply, whether or not the builder writes the field. A count of -3 is more interesting: the state built below clamps it to minute 0, which hides the number from the cells, while the round trip compares the raw -3.

The leading-indicator reply does need care. Its value is optional and is absent when the reply ends before it. The header file does not say what the builder writes in that case; it could plausibly leave the field out or write a zero. I do not want to pin an undocumented choice, so only heads that carry the value make the round trip. A shorter one is still pushed into `heads` and goes on to the range panel as it does now.

Updates need their own helper because `QuoteUpdateList` borrows its payload. The built vector must therefore have a name and outlive the list read from it. The helper copies the records, builds the reply, and then requires the same count and each record equal at the same position. An input with no updates builds a reply with a count of 0 and reads back as an empty list, so it needs no branch.

An update's quote can also be the quote of an index, and the panels take it through `IndexBlockOf`. `QuoteBlockOfIndex` is the opposite direction, so each record's quote is checked through that pair as well. Here I must not compare whole `QuoteBlock` objects. The index form does not use all of the 74 bytes, so a fuzzed quote loses its unused bytes on the way. The block, the advance-decline line and the volume unit are the parts that must survive, and those are compared separately.

The checks run once per input, outside the loop over securities, because they do not depend on a security. The additional cost is one build and one parse for each reply that was accepted. I keep the new checks next to each parse and leave the pushes into the four vectors as they are, so the cells see the same data in the same order. The build still has to be checked for one thing: the target must link the builders, which probably sit in the same library as the parsers it already uses.

@@ -1,9 +1,11 @@
 // The quote panels' reading of replies on arbitrary bytes: each reply the panels take (analysis
 // 0x0401/0x0403, first K-line, index trend head, leading indicator 0x0700, updates 0x0500) is
 // read and turned into the panels' cells. Nothing is read past the input, nothing overflows, and
-// every cell is short enough for the panels' fields.
+// every cell is short enough for the panels' fields. The values are checked by a round trip: a
+// reply built from what was read gives the same header and the same values again.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "pages/quotes/panel_values.h"
 #include "protocol/panel_replies.h"
 #include "protocol/quote_records.h"
+#include "protocol/reply_header.h"
+#include "protocol/request_type.h"
 
 namespace {
 
@@ -24,6 +28,49 @@
 template <size_t N>
 void CheckCells(const std::array<std::string, N>& cells) {
   for (const std::string& c : cells) CheckCell(c);
+}
+
+// The input's own header under a type that belongs to the builder.
+protocol::ReplyHeader HeaderAs(std::span<const uint8_t> payload, protocol::RequestType type) {
+  auto header = protocol::ReplyHeader::Parse(payload).value_or(protocol::ReplyHeader{});
+  header.type = type;
+  return header;
+}
+
+// A reply built from what was read must carry the header it was given and give the same values
+// to the same parser.
+template <typename Value, typename Parser>
+void CheckReadBack(const std::vector<uint8_t>& built, const protocol::ReplyHeader& header,
+                   const Value& read, Parser parse) {
+  if (protocol::ReplyHeader::Parse(built) != header) std::abort();
+  if (parse(built) != read) std::abort();
+}
+
+// A quote read as the quote of an index: only the parts an index uses survive, so these are
+// compared and not the whole QuoteBlock.
+void CheckIndexQuote(const protocol::QuoteBlock& quote) {
+  const protocol::IndexBlock block = protocol::IndexBlockOf(quote);
+  const int32_t adl = protocol::IndexAdlOf(quote);
+  const protocol::QuoteBlock filled = protocol::QuoteBlockOfIndex(block, adl, quote.volume_unit);
+  if (protocol::IndexBlockOf(filled) != block) std::abort();
+  if (protocol::IndexAdlOf(filled) != adl) std::abort();
+  if (filled.volume_unit != quote.volume_unit) std::abort();
+}
+
+// The same for an update list: as many records, each the same and in its place.
+void CheckUpdatesReadBack(const protocol::QuoteUpdateList& updates,
+                          const protocol::ReplyHeader& header) {
+  std::vector<protocol::QuoteUpdate> records;
+  for (size_t i = 0; i < updates.size(); ++i) records.push_back(updates[i]);
+  // Named because the list borrows it.
+  const std::vector<uint8_t> built = protocol::BuildQuoteUpdateReply(header, records);
+  if (protocol::ReplyHeader::Parse(built) != header) std::abort();
+  const protocol::QuoteUpdateList again = protocol::QuoteUpdateList::Of(built);
+  if (again.size() != records.size()) std::abort();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (again[i] != records[i]) std::abort();
+    CheckIndexQuote(records[i].quote);
+  }
 }
 
 std::vector<pages::PanelSecurity> Securities() {
@@ -53,6 +100,9 @@
   std::vector<pages::StockQuoteState> states;
   std::vector<pages::TickTrade> trades;
   if (const auto a = protocol::AnalysisQuote::Parse(payload)) {
+    const auto header = HeaderAs(payload, protocol::request_type::kAnalysis1);
+    CheckReadBack(protocol::BuildAnalysisReply(header, *a), header, *a,
+                  protocol::AnalysisQuote::Parse);
     pages::StockQuoteState s{a->quote, a->minute, 0, a->outer_volume, a->inner_volume};
     std::array<int32_t, protocol::kHeadTickCount> volumes;
     for (size_t i = 0; i < volumes.size(); ++i) volumes[i] = a->ticks[i].volume;
@@ -63,14 +113,29 @@
     }
   }
   if (const auto k = protocol::KLineQuote::Parse(payload)) {
+    const auto header = HeaderAs(payload, protocol::request_type::kDailyKLineFirst);
+    CheckReadBack(protocol::BuildKLineQuoteReply(header, *k), header, *k,
+                  protocol::KLineQuote::Parse);
     states.push_back({k->quote, k->minutes > 0 ? k->minutes - 1 : 0,
                       pages::LastTradeFromTicks(k->volumes), 0, 0});
   }
   std::vector<protocol::IndexBlock> blocks;
-  if (const auto b = protocol::ParseIndexHead(payload)) blocks.push_back(*b);
+  if (const auto b = protocol::ParseIndexHead(payload)) {
+    const auto header = HeaderAs(payload, protocol::request_type::kIndexTrend);
+    CheckReadBack(protocol::BuildIndexHeadReply(header, *b), header, *b, protocol::ParseIndexHead);
+    blocks.push_back(*b);
+  }
   std::vector<protocol::LeadHead> heads;
-  if (const auto l = protocol::LeadHead::Parse(payload)) heads.push_back(*l);
+  if (const auto l = protocol::LeadHead::Parse(payload)) {
+    // Only a complete reply: one that ends before the value has no agreed built form.
+    if (l->value) {
+      const auto header = HeaderAs(payload, protocol::request_type::kLeadIndicator);
+      CheckReadBack(protocol::BuildLeadReply(header, *l), header, *l, protocol::LeadHead::Parse);
+    }
+    heads.push_back(*l);
+  }
   const protocol::QuoteUpdateList updates = protocol::QuoteUpdateList::Of(payload);
+  CheckUpdatesReadBack(updates, HeaderAs(payload, protocol::request_type::kQuoteUpdate));
   for (size_t i = 0; i < updates.size(); ++i) {
     const protocol::QuoteUpdate u = updates[i];
     states.push_back({u.quote, u.minute, u.last_volume, u.outer_volume, u.inner_volume});
